A video's end given as a time of day goes wrong once the recording runs past midnight. It is looked up without regard to where the video starts, so from 22:00 to 10:00 on a recording from 09:00 until noon the next day plans no frames. Neither does an end of 00:30 when the recording stops at 00:20. The end should mean the first such time at or after the video's start, on any day the recording reaches, and run to the last ping if recording stops earlier that day. Stretches within one day should stay as they are.

PlanVideo turns both ends of the stretch into positions on the paced timeline through one function, Resolve. For a ClockTime bound, Resolve puts the time of day on the day of the first stamped ping. It moves the result one day on only if it falls before that first stamp and the moved time is still no later than the last stamp. The function does not know which end it is resolving, and it never learns where the other end landed.

That is enough for the start but not for the end. Someone who asks for 22:00 to 10:00 means the 10:00 that follows 22:00. Resolve answers with the first 10:00 inside the recording, which may lie before the start. PlanVideo then finds stop <= start and returns a plan without frames, so the request quietly yields nothing.

Take pings one second apart from 09:00 on one day to 12:00 on the next, with `from` at 22:00 and `to` at 10:00. Under the present code the start stands 13 hours in, at 46,800,000 ms. The end is 10:00 on the first day, which is not before the first stamp, so no day is added and it stands at 3,600,000 ms. The stop is below the start and there are no frames. Once the end is sought from 22:00 on, it lands on the second day at 90,000,000 ms, and the plan covers 43,200,000 ms, the twelve hours that were asked for.

The second failure comes from the comparison with the last stamp. Take a recording from 23:50 to 00:20, again with a ping each second, `from` at 23:55 and `to` at 00:30. On the first day 00:30 is before the first stamp, but a day later it is after the last stamp, so Resolve leaves it on the first day and its position is 0. The start is at 300,000 ms, so nothing is planned. Yet an end ten minutes after the last ping on a recording within one day simply means the end of the recording.

One rule covers both cases: the end is the first occurrence of its time of day that is not before the start, among the days the recording reaches. A day counts as reached when its midnight is no later than the last stamp. In the second example the midnight between the days is before 00:20, so 00:30 goes on the second day. PositionOfStamp then limits it to the end of the last ping, at 1,801,000 ms, and the video covers 1,501,000 ms.

I prefer that limit to simply adding a day whenever the end is earlier than the start. On a recording within one day, an end of 12:00:01 with a start of 12:00:05 is most likely a slip, and it gives no frames today. Adding a day without a limit would turn that slip into a video up to the last ping. With the limit, a recording that never reaches the next midnight gets no second day, and the empty plan stays.

The search has to compare time stamps rather than paced positions. The header of CPlayer says that a pause longer than kLongestPaceGapMs, 5000 ms, is shortened to that length, so many different times in an overnight break share one position. If the recording stops at 12:00 and resumes the next morning, 12:10 and 12:30 land on the same spot, and positions cannot say that 12:10 is the earlier. Stamps can, so the start must hand over its stamp as well as its position. A small Moment struct carries the two.

For a start given as a time of day, the stamp is the one already computed, raised to the first stamp when it lies before the recording. The rule for the start itself stays exactly as it is, including its condition for moving to the next day. Only the end changes meaning, because only the end has something it must follow.

A start given as an offset, or left open, has only a position, so I need the reverse of PositionOfStamp. StampOfPosition takes the last stamped ping standing at or before the position and adds the time since that ping. It must not go beyond the next stamped ping. At speed 0 every ping occupies one frame, 40 ms at 25 fps, even if the pings were recorded 10 ms apart, and without the cap the start could claim a stamp later than that of pings that still follow it. With it, from +13:00:00 to 10:00 in the first example behaves just like 22:00 to 10:00.

I split Resolve into ResolveFrom and ResolveTo rather than giving it a flag and an optional start. The two ends now follow different rules for the day, and a shared body would be mostly branches on which end it serves. What they really share is finding the first and last stamp, which goes into RangeOfStamps. Both read positions.at.back(), which is safe because PlanVideo returns early when stamps is empty.

An end equal to the start deserves a decision. The comparison is strictly less than, so from 10:00 to 10:00 stays on the same instant and plans no frames, rather than becoming a whole day. An open start also counts as a start: on the 23:50 recording, an end of 23:40 now means the next evening and therefore the whole recording, where it gives nothing at present. That follows from the same rule, and it is worth knowing before anyone is surprised by it.

When the stamps are in order, no stretch that yields frames today should change. An end that already stands after the start has a stamp that is not before the start's stamp, so the search stops at it. Offsets for the end are clamped between 0 and the end as before, an open end is still the end, and a time of day still falls back to the open value when no ping has a stamp. The loop runs at most once per day between the first and last stamp, so it costs nothing that matters.

CVideoJob passes its from and to options straight to PlanVideo and needs no change, since the signature and VideoPlan stay the same. It simply gets frames for requests that give an empty plan now. Inside PlanVideo the start becomes a Moment, so the comparison with the stop, the recorded length and the moment of each frame read its `at` member.

Tests should pin the 22:00 to 10:00 case with a recorded length of 43,200,000 ms, and the 00:30 end that runs to the last ping. A recording over three days with a start on the second would show that the search goes further than one day. An offset start at speed 0 with closely spaced stamps would cover the cap. Beside these belong the cases that must remain empty: a reversed pair of times within one day, and two equal times on a recording that crosses midnight.

@@ -76,6 +76,18 @@
 struct Positions {
     std::vector<double> at;
     double tailMs = 0.0;
+};
+
+// The start of the stretch: its paced position and its time stamp (0 when no ping has one).
+struct Moment {
+    double at = 0.0;
+    std::int64_t stampMs = 0;
+};
+
+// The first and the last time stamp of the pings, in playing order.
+struct StampRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
 };
 
 Positions PlacePings(std::span<const std::optional<std::int64_t>> stamps, const VideoPace& pace) {
@@ -101,6 +113,23 @@
     return positions;
 }
 
+// The time stamp at the paced position `at`: that of the last stamped ping standing at or before
+// it, plus the time since that ping, up to the next stamped ping's; 0 when no ping has one.
+std::int64_t StampOfPosition(std::span<const std::optional<std::int64_t>> stamps,
+                             const Positions& positions, double at) {
+    std::optional<std::int64_t> reached;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (!stamps[i]) {
+            continue;
+        }
+        if (reached && positions.at[i] > at) {
+            return std::min(*reached, *stamps[i]);
+        }
+        reached = *stamps[i] + static_cast<std::int64_t>(std::max(at - positions.at[i], 0.0));
+    }
+    return reached.value_or(0);
+}
+
 // The paced position of a time stamp `stampMs`: that of the last ping stamped at or before it,
 // plus the time since that ping, up to the next ping's position.
 double PositionOfStamp(std::span<const std::optional<std::int64_t>> stamps, const Positions& positions,
@@ -120,28 +149,52 @@
     return positions.at[i] + std::min(static_cast<double>(stampMs - *stamps[i]), next);
 }
 
-double Resolve(const TimeBound& bound, double open, std::span<const std::optional<std::int64_t>> stamps,
-               const Positions& positions) {
-    const double end = positions.at.empty() ? 0.0 : positions.at.back() + positions.tailMs;
-    double at = open;
-    if (bound.kind == TimeBound::Kind::Offset) {
-        at = static_cast<double>(bound.ms);
-    } else if (bound.kind == TimeBound::Kind::ClockTime) {
-        const auto first =
-            std::find_if(stamps.begin(), stamps.end(), [](const auto& s) { return s.has_value(); });
-        if (first == stamps.end()) {
-            return open; // no ping says what time it is
-        }
-        const auto last =
-            std::find_if(stamps.rbegin(), stamps.rend(), [](const auto& s) { return s.has_value(); });
-        std::int64_t target = **first - **first % kDayMs + bound.ms;
+// Nothing when no ping says what time it is.
+std::optional<StampRange> RangeOfStamps(std::span<const std::optional<std::int64_t>> stamps) {
+    const auto stamped = [](const auto& s) { return s.has_value(); };
+    const auto first = std::find_if(stamps.begin(), stamps.end(), stamped);
+    if (first == stamps.end()) {
+        return std::nullopt;
+    }
+    const auto last = std::find_if(stamps.rbegin(), stamps.rend(), stamped);
+    return StampRange{**first, **last};
+}
+
+// Where the stretch starts; there is at least one ping.
+Moment ResolveFrom(const TimeBound& from, std::span<const std::optional<std::int64_t>> stamps,
+                   const Positions& positions) {
+    const auto range = RangeOfStamps(stamps);
+    if (from.kind == TimeBound::Kind::ClockTime && range) {
+        std::int64_t target = range->first - range->first % kDayMs + from.ms;
         // A recording that runs past midnight: an earlier time of day is on the next day.
-        if (target < **first && target + kDayMs <= **last) {
+        if (target < range->first && target + kDayMs <= range->last) {
             target += kDayMs;
         }
-        at = PositionOfStamp(stamps, positions, target);
-    }
-    return std::clamp(at, 0.0, end);
+        return {PositionOfStamp(stamps, positions, target), std::max(target, range->first)};
+    }
+    const double offset = from.kind == TimeBound::Kind::Offset ? static_cast<double>(from.ms) : 0.0;
+    const double at = std::clamp(offset, 0.0, positions.at.back() + positions.tailMs);
+    return {at, range ? std::max(StampOfPosition(stamps, positions, at), range->first) : 0};
+}
+
+// The paced position where the stretch that starts at the time stamp `startMs` ends; there is at
+// least one ping.
+double ResolveTo(const TimeBound& to, std::int64_t startMs,
+                 std::span<const std::optional<std::int64_t>> stamps, const Positions& positions) {
+    const double end = positions.at.back() + positions.tailMs;
+    if (to.kind == TimeBound::Kind::Offset) {
+        return std::clamp(static_cast<double>(to.ms), 0.0, end);
+    }
+    const auto range = RangeOfStamps(stamps);
+    if (to.kind == TimeBound::Kind::Open || !range) {
+        return end;
+    }
+    // The first such time of day that is not before the start, on a day the recording reaches.
+    std::int64_t midnight = range->first - range->first % kDayMs;
+    while (midnight + to.ms < startMs && midnight + kDayMs <= range->last) {
+        midnight += kDayMs;
+    }
+    return PositionOfStamp(stamps, positions, midnight + to.ms);
 }
 
 } // namespace
@@ -175,18 +228,17 @@
         return plan;
     }
     const Positions positions = PlacePings(stamps, pace);
-    const double end = positions.at.back() + positions.tailMs;
-    const double start = Resolve(from, 0.0, stamps, positions);
-    const double stop = Resolve(to, end, stamps, positions);
-    if (stop <= start) {
+    const Moment start = ResolveFrom(from, stamps, positions);
+    const double stop = ResolveTo(to, start.stampMs, stamps, positions);
+    if (stop <= start.at) {
         return plan;
     }
     const double step = pace.speed <= 0.0 ? 1000.0 / pace.fps : 1000.0 * pace.speed / pace.fps;
-    plan.recordedMs = stop - start;
+    plan.recordedMs = stop - start.at;
     plan.totalFrames = static_cast<std::uint64_t>(std::ceil(plan.recordedMs / step - kSameMomentMs));
     std::size_t shown = 0;
     for (std::uint64_t k = 0; k < plan.totalFrames; ++k) {
-        const double moment = start + static_cast<double>(k) * step;
+        const double moment = start.at + static_cast<double>(k) * step;
         while (shown + 1 < positions.at.size() && positions.at[shown + 1] <= moment + kSameMomentMs) {
             ++shown;
         }
